Every key press that the page leaves unhandled is compared with the menu's key equivalents one by one, and a key that belongs to no menu item, such as ordinary typing, pays for the whole list before it is passed on. Make this lookup cheaper, because it runs on the main thread for each such key. Which action a key triggers must stay the same.

handle_key masks the event's modifiers, lowers its keyval, deals with F10, and then walks keys_ from the front, testing keyval and modifiers of each MenuKey. A hit ends the walk early, but a miss reads every entry before handle_key returns FALSE. Misses are probably the common case here, since most keys that reach this handler are not shortcuts. The cost per key is small, but this is work repeated for each event, whereas the list itself is filled by add_actions while the menu is being installed.

That split suggests moving the effort to add_actions: keep keys_ sorted as it grows and use a binary search in handle_key. To make each step a single integer comparison, I store the modifiers and the keyval as one 64-bit value, with the modifiers in the upper half. GdkModifierType and guint both fit in 32 bits, so two different combinations cannot share a value. A hash map would also work, but for a list as short as a menu's shortcuts a contiguous vector is simpler, and it needs no hashing or node allocations. Returning early for keys without modifiers would be tempting, but KeyEquivalent allows function keys, which may stand alone, so that shortcut would be wrong in general.

The point that needs care is duplicates. Today keys_ may hold the same combination twice, because the push happens before the check that skips an action already registered, and the comment there mentions Close Window appearing twice. Two different equivalents can also coincide, since Command and Control both become <Control> in linux_accelerator. The walk picks the earliest entry, so the sorted list has to keep the first one and ignore later ones. Inserting only when the combination is absent does exactly that, and it also keeps the list free of repeats.

Take a plain "a", keyval 0x61 with no modifiers, and suppose the menu has twelve distinct shortcuts, all with modifiers. At present all twelve entries are examined and the result is FALSE. With the sorted list, the search takes at most four ordering comparisons and one equality check, and the result is still FALSE. For Control+Shift+Z, the modifier bits are 5 and the lowered keyval is 0x7a, so the combined value is 0x50000007a. If an item has that equivalent, both forms activate its action by name and return TRUE.

A test should pin down behaviour rather than speed: a shortcut activates its action, the same letter with other modifiers does not, an unknown key returns FALSE, and when two items share a combination the earlier item's action runs. An empty list needs no special treatment, because the search then returns the end position, which is checked before it is read. The F10 branch stays ahead of the search, so the popup still takes precedence over any menu key.

@@ -1,5 +1,6 @@
 #include "gtk/app_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,13 @@
   return menu;
 }
 
+// A key with its modifiers as one number, so that a lookup compares integers.
+guint64 key_chord(guint keyval, GdkModifierType modifiers) {
+  return (static_cast<guint64>(modifiers) << 32) | keyval;
+}
+
 struct MenuKey {
-  guint keyval = 0;
-  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  guint64 chord = 0;   // see key_chord
   std::string action;  // without the "app." prefix
 };
 
@@ -124,9 +129,13 @@
       if (item.kind != MenuItem::Kind::Action || !item.action) continue;
       const std::string name(linux_action_name(*item.action));
       if (item.key && linux_action_enabled(*item.action)) {
-        MenuKey key{.action = name};
-        gtk_accelerator_parse(linux_accelerator(*item.key).c_str(), &key.keyval, &key.modifiers);
-        keys_.push_back(std::move(key));
+        guint keyval = 0;
+        auto modifiers = static_cast<GdkModifierType>(0);
+        gtk_accelerator_parse(linux_accelerator(*item.key).c_str(), &keyval, &modifiers);
+        // Kept sorted for handle_key; of items that share a key, the first has it.
+        const guint64 chord = key_chord(keyval, modifiers);
+        const auto at = std::ranges::lower_bound(keys_, chord, {}, &MenuKey::chord);
+        if (at == keys_.end() || at->chord != chord) keys_.insert(at, MenuKey{chord, name});
       }
       if (g_action_map_lookup_action(G_ACTION_MAP(application_), name.c_str())) continue;  // Close Window twice
       GObjectPtr<GSimpleAction> action = adopt(g_simple_action_new(name.c_str(), nullptr));
@@ -219,13 +228,12 @@
       popup_menu(reinterpret_cast<GdkEvent*>(event));
       return TRUE;
     }
-    for (const MenuKey& key : keys_) {
-      if (key.keyval == keyval && key.modifiers == modifiers) {
-        g_action_group_activate_action(G_ACTION_GROUP(application_), key.action.c_str(), nullptr);
-        return TRUE;
-      }
-    }
-    return FALSE;
+    // Runs for every key the page left alone, and most are no menu key.
+    const guint64 chord = key_chord(keyval, modifiers);
+    const auto at = std::ranges::lower_bound(keys_, chord, {}, &MenuKey::chord);
+    if (at == keys_.end() || at->chord != chord) return FALSE;
+    g_action_group_activate_action(G_ACTION_GROUP(application_), at->action.c_str(), nullptr);
+    return TRUE;
   }
 
   GtkApplication* application_;
